The chest tests count saves, but they do not check what a chest tells its listeners when it runs empty. `Chest::OnEmptied` promises the chest and the number it spilled, after saving, and a break in that promise would go unnoticed. Cover it for non-empty chests: which chest, how many pieces, and that the save comes first. Also cover a chest opened through the video, one whose pieces the boat partly misses, two chests streaming at once, and a chest switched off midway, which must stay unfinished and silent.

The fixture has one ear on the game, and that is `SaveLoadManager::OnSaveWritten`. Its listener ignores both arguments and only increments `saves_`. That is enough to say that something was written, but not which chest caused it or how much that chest gave out.

`Chest` has a second signal, `OnEmptied`, declared as an event of `Chest*` and `int`. Its contract is that it is raised when a chest has spilled its last pick-up and has saved, with the number it spilled. The fixture does not join it, so a wrong pointer, a wrong count or a call made before the save would leave these tests green.

I want the fixture to record each announcement rather than have every test connect its own lambda. `Make` already resets `saves_` and reconnects `saved_`, so clearing a list and reconnecting a second `Connection` there follows the same pattern. Assigning to a `Connection` disconnects the old one, so calling `Make` repeatedly within one test does not leave two listeners behind.

A bare counter, in the manner of `saves_`, would be the smaller step. It would miss the two arguments, and they are the point of the event. So each entry holds the chest, the number spilled and the value of `saves_` at the moment of the call. The third field is what lets me check the order: if the chest announces before it writes, the entry holds 0 instead of 1.

Most tests want the same question answered: has exactly one announcement been made, is it from this chest, is the count right, and did a save precede it? I put that in one helper, `ExpectOnlyEmptied`. It asserts the size first, because indexing an empty vector would be undefined behaviour. For the save it asks for at least one rather than exactly one, because the path through the rewarded video may involve other saves, and I would have to check that before demanding an exact number.

The table of amounts is the natural place for the main check. For an amount of 20 the wait is 4 frames, so the twentieth piece appears 76 frames after the opening and the save comes at frame 80. Today the test sees `saves_` go from 0 to 1 there, `currencyAmount` at 0 and `emptied()` true, and nothing of the announcement. With the recording it also sees an empty list at frame 76 and, at frame 80, a single entry with this chest, 20 pieces and one save.

The list is never cleared between the opening and that check, so finding it empty after the last piece also rules out an announcement made earlier in the stream. I do not need a further assertion inside the loop over the pieces.

The chest of 0 needs care. The contract speaks of the last pick-up, and such a chest has none, so whether it announces itself is not settled by the wording. I keep the announcement checks inside the branch for amounts above 0 and leave the existing save check for the empty chest as it is. I do add `amountAtStart()` for all amounts, since `currencyAmount` is 0 by then and can no longer say what the chest began with.

In the video test, a skipped video leaves `spilled()` at 0, so the list must be empty at that point. After the finished video the test runs 60 frames before it calls `ChestOpening` again. Ten pieces at 5 frames each need 50, so the announcement should have arrived by then. I check it before that second call, because what a repeated opening does with the event is not stated, and I do not want to pin a guess.

The test with the moving boat gives a useful distinction. Three of the ten pieces stay behind, and the boat's balance grows by at most 7. The announcement should still say 10, because it reports what went out rather than what was collected. It must also be absent while only three pieces are out.

Two chests at once is the case where `saves_` alone is weakest, because a count of 1 does not say whose save it is. I open a chest of 20 coins and a chest of 50 cash bundles in the same frame. After 49 frames the larger one has all 50 pieces out, and the smaller one has 13, since its thirteenth piece falls on frame 48. Nothing is announced yet.

One frame later the larger chest is empty and is the only one announced, while the smaller is still streaming. At frame 76 the smaller has its 20 pieces out and the list still has one entry. At frame 80 the second entry appears, with the smaller chest, 20 pieces and two saves. Any mix-up of count or pointer between running chests shows here.

The last case is a chest whose object is deactivated midway. A behaviour's routines stop when its object goes inactive, so a chest of 10 switched off after 11 frames should stay at 3 pieces. I run another 60 frames, more than the 50 the whole stream needs, and expect no save, no announcement and `emptied()` false. This assumes that the chest runs its stream as its own coroutine, which is probably so given the `Routine` it declares. Both coins and cash go through this, as either could be the kind in a scene.

Finally, the fixture must leave the event when a test ends. `OnEmptied` is static and outlives the fixture, and the lambda captures `this`. The connection would drop on destruction anyway, but disconnecting before the base `TearDown` matches `saved_` and keeps anything raised during the world reset out of the list.

@@ -11,8 +11,15 @@
 namespace game::test {
 namespace {
 
-// A coin chest of `amount` out of the boat's reach, with its popup.
+// Makes chests out of the boat's reach, with their popups, and records what they announce.
 struct ChestTest : PrizeTest {
+  // One OnEmptied as a listener heard it.
+  struct Emptied {
+    Chest* chest;
+    int spilled;
+    int saves;  // written by then, since the latest Make
+  };
+  // A started chest of `amount` coins (or cash bundles); the records begin anew.
   Chest* Make(int amount, bool coins = true) {
     GameObject* go = GameObject::Create("TestChest");
     go->transform()->set_position(Ship()->transform()->position() + Vector3(12, 0, 0));
@@ -32,14 +39,27 @@
     RunFrames(1);  // started
     saves_ = 0;
     saved_ = SaveLoadManager::OnSaveWritten.Connect([this](const Save&, bool) { ++saves_; });
+    emptied_.clear();
+    announced_ = Chest::OnEmptied.Connect(
+        [this](Chest* from, int spilled) { emptied_.push_back({from, spilled, saves_}); });
     return chest;
   }
   void TearDown() override {
+    announced_.Disconnect();
     saved_.Disconnect();
     PrizeTest::TearDown();
   }
+  // One announcement so far: this chest's, of `spilled` pieces, made after a save.
+  void ExpectOnlyEmptied(Chest* chest, int spilled) const {
+    ASSERT_EQ(emptied_.size(), 1u);
+    EXPECT_EQ(emptied_[0].chest, chest);
+    EXPECT_EQ(emptied_[0].spilled, spilled);
+    EXPECT_GE(emptied_[0].saves, 1);
+  }
   int saves_ = 0;
+  std::vector<Emptied> emptied_;
   engine::Connection saved_;
+  engine::Connection announced_;
 };
 
 TEST_F(ChestTest, AChestShowsTheLookOfWhatItHolds) {
@@ -62,6 +82,7 @@
   EXPECT_FALSE(c->chestOpened);
   EXPECT_FALSE(c->popupCanvas->activeSelf());  // faded out with the press
   EXPECT_EQ(c->spilled(), 0);
+  EXPECT_TRUE(emptied_.empty());
   c->OnTriggerExit(Zone());
   c->OnTriggerEnter(Zone());
   EXPECT_TRUE(c->popupCanvas->activeSelf());
@@ -76,13 +97,15 @@
   RunFrames(30);
   c->OnTriggerEnter(Zone());
   EXPECT_FALSE(c->popupCanvas->activeSelf());
+  ExpectOnlyEmptied(c, 10);  // the video's opening has run its course
   c->ChestOpening();
   RunFrames(120);
   EXPECT_EQ(c->spilled(), 10);
 }
 
 // The stream waits fewer frames between pieces the bigger the chest; when all are out
-// it saves and is empty. A chest of 0 opens, spills nothing and saves.
+// it saves, is empty and announces how many it spilled. A chest of 0 opens, spills
+// nothing and saves.
 TEST_F(ChestTest, ThePickUpsStreamFasterForBiggerAmountsThenTheChestSavesEmpty) {
   struct Case {
     int amount;
@@ -102,9 +125,14 @@
     }
     // An empty chest saves at once; a full one a wait after its last piece.
     EXPECT_EQ(saves_, k.amount == 0 ? 1 : 0);
-    if (k.amount > 0) RunFrames(k.wait);
+    if (k.amount > 0) {
+      EXPECT_TRUE(emptied_.empty());
+      RunFrames(k.wait);
+      ExpectOnlyEmptied(c, k.amount);
+    }
     EXPECT_EQ(saves_, 1);
     EXPECT_EQ(c->currencyAmount, 0);
+    EXPECT_EQ(c->amountAtStart(), k.amount);
     EXPECT_TRUE(c->emptied());
     c->gameObject()->SetActive(false);
   }
@@ -116,6 +144,7 @@
   c->ChestOpening();
   RunFrames(11);  // three pieces out, aimed at the boat where it is
   ASSERT_EQ(c->spilled(), 3);
+  EXPECT_TRUE(emptied_.empty());
   // The boat is taken far away: the later pieces follow it, the first three do not.
   Transform* boat = Ship()->transform();
   const Vector3 old = boat->position();
@@ -131,6 +160,50 @@
     if (!coin->collected && (coin->transform()->position() - old).magnitude() < 4.0f) ++left;
   EXPECT_EQ(left, 3);
   EXPECT_LE(Money()->BalanceCoin() - coins, 7);
+  ExpectOnlyEmptied(c, 10);  // what went out, not what the boat took
+}
+
+// Each chest keeps its own pace and count: the smaller one, opened in the same frame,
+// streams on after the bigger one is empty.
+TEST_F(ChestTest, TwoChestsStreamSideBySideAndEachAnnouncesItself) {
+  Chest* slow = Make(20);         // a piece every 4 frames
+  Chest* fast = Make(50, false);  // a piece every frame
+  slow->ChestOpening();
+  fast->ChestOpening();
+  RunFrames(49);  // the fast one's last piece is out
+  EXPECT_EQ(fast->spilled(), 50);
+  EXPECT_EQ(slow->spilled(), 13);
+  EXPECT_TRUE(emptied_.empty());
+  RunFrames(1);
+  ExpectOnlyEmptied(fast, 50);
+  EXPECT_TRUE(fast->emptied());
+  EXPECT_FALSE(slow->emptied());
+  RunFrames(26);  // now the slow one's last piece is out as well
+  EXPECT_EQ(slow->spilled(), 20);
+  ExpectOnlyEmptied(fast, 50);
+  RunFrames(4);
+  ASSERT_EQ(emptied_.size(), 2u);
+  EXPECT_EQ(emptied_[1].chest, slow);
+  EXPECT_EQ(emptied_[1].spilled, 20);
+  EXPECT_EQ(emptied_[1].saves, 2);
+  EXPECT_TRUE(slow->emptied());
+}
+
+// The stream stops with the chest's object, so nothing is saved or announced.
+TEST_F(ChestTest, AChestSwitchedOffMidStreamStaysUnfinished) {
+  for (bool coins : {true, false}) {
+    SCOPED_TRACE(coins);
+    Chest* c = Make(10, coins);
+    c->ChestOpening();
+    RunFrames(11);
+    ASSERT_EQ(c->spilled(), 3);
+    c->gameObject()->SetActive(false);
+    RunFrames(60);  // longer than the whole stream takes
+    EXPECT_EQ(c->spilled(), 3);
+    EXPECT_FALSE(c->emptied());
+    EXPECT_EQ(saves_, 0);
+    EXPECT_TRUE(emptied_.empty());
+  }
 }
 
 }  // namespace
